The information text test gives every tag one fixed set of sources, and the only variation is a page that lacks both the component store and the disk. Its comment says that without a store only the free space shows, yet no check covers a store or a disk missing on its own. Nothing shows either that the texts follow the current component, the unit words, the drive of TARGETDIR or the installed size. Please cover each of these separately, so that a text drawn from the wrong source fails the test. The existing expectations must stay.

The test checks `information_text` for tags 1 to 7 against a single `InformationSources` value, then selects Docs and checks tag 4 again. The last part builds `bare`, which passes `nullptr` for both the store and the disk, and expects no text for tags 4 and 5. The comment above it makes a stronger claim: without a store only the free space shows, and without a disk it does not either. With both pointers null at once, the first half of that claim is never exercised.

The gap matters because each tag depends on particular sources. If tag 5 wrongly required a component store, the main table would still pass because the store is present, and `bare` would still pass because it expects nothing. With a disk and no store, tag 5 has to give "5,120 MB", while tags 2, 3, 4 and 6 give nothing. With a store and no disk, the description and the size of Core stay, and tags 5 and 6 give nothing. I leave tag 4 out of the no-disk case: the interface says that the space texts stay unset without a disk, and it is not clear whether the required space counts as one of them.

The disk double hides a second weakness. It ignores its argument and answers `int64_t(5) << 30` for any path, so the test cannot tell whether TARGETDIR is used at all. I let it answer 2 GB for a path that starts with "D:" and 5 GB for any other. When TARGETDIR becomes D:\App, tag 5 should move from "5,120 MB" to "2,048 MB", and tag 6 from "5,117 MB" to "2,045 MB", since Core still takes 3 MB. This relies on the drive prefix reaching `free_bytes`, which is what an interface that asks about the drive holding a path implies. I match only the prefix, so passing either the whole directory or just its root satisfies the double.

The current component and the unit words need the same treatment. Making Docs current should change tag 2 to "Manuals" and tag 3 to "2,048 bytes", because counts below 1 MiB are shown in bytes. Tag 4 stays "3,072 KB", because being current is not the same as being selected. Replacing the unit words on top of that gives "2,048 octets", "3,072 Ko" and "5,120 Mo", so one short case exercises all three words.

The installed baseline is the last input. `GetRequiredSpace` is documented as the selected components less that baseline. Once Docs is selected the requirement is 3,074 KB, and a baseline of 2,048 bytes brings it back to "3,072 KB". I check the remaining space at the same point, where it is exactly 2,045 MB on drive D. I do not check tag 6 while Docs is selected without the baseline, because that remainder is not a whole number of megabytes and the test would then pin a rounding rule that nothing here states.

All these cases have the same shape, a set of sources and a short table of tags with expected texts, so I move the comparison loop into a helper, `expect_texts`, instead of repeating it. A fixture would be the other obvious choice, but it would move the whole setup for the sake of a single test. Copying `sources` and altering one member is shorter and makes it plain which input differs. `InformationSources` holds a reference to the variables, so it can be copied but not reassigned, and each variation is therefore its own object.

The failure message needs to change with this. Today it prints only the tag, which would be ambiguous once tag 4 appears in several tables, so the helper also takes a short label and prints it before the tag. I also use `EXPECT_EQ` for the presence check. An `ASSERT_EQ` inside a helper would leave only the helper and skip the remaining tags of that table. The texts themselves are compared only when both optionals hold a value, so a mismatch in presence is reported once and nothing empty is dereferenced.

Order matters, because the store and the variables are shared by reference. The variations that copy `sources` come first, then the change of TARGETDIR, which does not affect the tag 4 check after Docs is selected. The baseline comes after that check, so the existing "3,074 KB" expectation keeps its meaning.

The `bare` checks stay as they are, but their comment should describe what they cover: neither the required nor the free space shows when both sources are missing. The statement about a missing store moves to the cases that now prove it. The helper takes an initializer list, so I include its standard header.

@@ -2,7 +2,8 @@
  * Checks how information_text turns a numeric tag into a page text, drawing on the script
  * variables, a component store and a disk. It also checks how about_box builds its text, caption,
  * menu entry and tooltip from a product title, a version and a suffix. start_fresh is given name
- * and size pairs, so Docs is 2,048 bytes and Core is 3,145,728 bytes.
+ * and size pairs, so Docs is 2,048 bytes and Core is 3,145,728 bytes. Each source is also changed
+ * or left out by itself, to show which tags depend on it.
  */
 #include "wizard/information.h"
 
@@ -10,13 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kv::wizard {
 namespace {
 
-// 5 << 30 is 5,368,709,120 bytes for any path, which tag 5 shows as 5,120 MB.
+// Drive D has 2 << 30 bytes free, which tag 5 shows as 2,048 MB. Any other path has 5 << 30, which
+// is 5,368,709,120 bytes or 5,120 MB.
 struct FixedDisk : changes::DiskSpace {
-    std::optional<int64_t> free_bytes(std::u16string_view) const override { return int64_t(5) << 30; }
+    std::optional<int64_t> free_bytes(std::u16string_view path) const override {
+        return int64_t(path.starts_with(u"D:") ? 2 : 5) << 30;
+    }
 };
+
+struct TagText { int64_t tag; std::optional<std::u16string_view> text; };
+
+// `when` names the state of the sources in a failure message.
+void expect_texts(const char* when, const InformationSources& sources, std::initializer_list<TagText> cases) {
+    for (auto const& c : cases) {
+        auto text = information_text(c.tag, sources);
+        EXPECT_EQ(text.has_value(), c.text.has_value()) << when << ", tag " << c.tag;
+        if (text && c.text) {
+            EXPECT_EQ(*text, *c.text) << when << ", tag " << c.tag;
+        }
+    }
+}
 
 TEST(Information, texts_by_tag) {
     script::TVariableManager store;
@@ -31,24 +50,38 @@
     // Tags 3 and 4 both show Core's 3,145,728 bytes / 1024 = 3,072 KB. Tag 6 is the free space
     // less that amount: 5,120 MB - 3 MB = 5,117 MB. Tag 2 turns $NEWLINE$ into \r\n, and tags 1
     // and 7 give no text.
-    struct Case { int64_t tag; std::optional<std::u16string_view> text; };
-    const Case cases[] = {
+    expect_texts("as set up", sources, {
         {1, std::nullopt},          {2, u"The program\r\nitself"}, {3, u"3,072 KB"},
         {4, u"3,072 KB"},           {5, u"5,120 MB"},              {6, u"5,117 MB"},
         {7, std::nullopt},
-    };
-    for (auto const& c : cases) {
-        auto text = information_text(c.tag, sources);
-        ASSERT_EQ(text.has_value(), c.text.has_value()) << c.tag;
-        if (text) {
-            EXPECT_EQ(*text, *c.text) << c.tag;
-        }
-    }
+    });
+    // Description and size follow the current component, the required space only the selection.
+    InformationSources docs = sources;
+    docs.current_component = u"Docs";
+    expect_texts("Docs current", docs, {{2, u"Manuals"}, {3, u"2,048 bytes"}, {4, u"3,072 KB"}});
+    InformationSources french = docs;
+    french.units = {u"octets", u"Ko", u"Mo"};
+    expect_texts("French units", french, {{3, u"2,048 octets"}, {4, u"3,072 Ko"}, {5, u"5,120 Mo"}});
+    // Without a store only the free space shows; without a disk neither it nor the rest after it does.
+    InformationSources no_store = sources;
+    no_store.components = nullptr;
+    expect_texts("no store", no_store, {{2, std::nullopt}, {3, std::nullopt}, {4, std::nullopt},
+                                        {5, u"5,120 MB"}, {6, std::nullopt}});
+    InformationSources no_disk = sources;
+    no_disk.disk = nullptr;
+    expect_texts("no disk", no_disk, {{2, u"The program\r\nitself"}, {3, u"3,072 KB"},
+                                      {5, std::nullopt}, {6, std::nullopt}});
+    // The free space is that of the destination drive: 2,048 MB - 3 MB = 2,045 MB.
+    vars.set(u"TARGETDIR", u"D:\\App", u"test");
+    expect_texts("drive D", sources, {{4, u"3,072 KB"}, {5, u"2,048 MB"}, {6, u"2,045 MB"}});
     // Selecting the documentation adds its size to what is required.
     components.SetComponentState(u"Docs", true);
     // Docs adds 2,048 bytes, which is 2 KB more than 3,072.
     EXPECT_EQ(information_text(4, sources), u"3,074 KB");
-    // Without a store only the free space shows; without a disk it does not either.
+    // What is installed already needs no new space: 3,074 KB less 2 KB is 3,072 KB.
+    components.set_installed_baseline(2048);
+    expect_texts("Docs installed", sources, {{4, u"3,072 KB"}, {6, u"2,045 MB"}});
+    // With neither a store nor a disk, neither the required nor the free space shows.
     InformationSources bare{vars, nullptr, nullptr, {}, u""};
     EXPECT_FALSE(information_text(4, bare));
     EXPECT_FALSE(information_text(5, bare));
